The fork tests for unloaded plugins mostly stop after one unload. Only a single hand-written row loads a library again afterwards, yet a host that reloads plugins does this with any of them. Anything a library registers for forks then has to be dropped, set up afresh and dropped again. Please cover this for every library these tests unload, beside each different library a host may keep and beside none. Forks must go through while the library is gone, once it is back and after its second unload. The existing cases must keep their names and steps.

The main loop in rows() pairs each entry of kKept with each entry of kUnloaded. For every pair it builds a host run that loads the kept library with a global: step, if there is one. It then loads the other library with local:, closes it with close:, and forks. If the kept library's name starts with libopencv, an opencv step ends the run. The library under test therefore gets exactly one local: step in each of these rows, and nothing happens to it after its first close.

Loading a library again is covered by the hand-written row after the loop, whose comment says that two plugins are unloaded in turn and the first is loaded again. That is one choice of library among all those in kUnloaded. The loop does not show whether the others survive a second round, nor whether a kept library changes the outcome.

The second round is a different situation from the first. A library that holds locks across a fork probably registers handlers when it is loaded or first used, and those have to go away with it. On a second load it may be mapped at another address, and its static state starts afresh if the first unload really removed it. A handler left over from the second load, or one that is not registered again, would show only in a fork made after the reload. The present loop never makes such a fork.

The sequence I want is load, close, fork, load, fork, close, fork. The first fork shows that the host is sound while the library is gone, and it separates the two loads. The second fork happens with the library back, and the third after it is gone again. Without the middle fork, a fault in a freshly reloaded library would go unnoticed, because the closing fork checks only the state after the unload.

I could append these steps to the existing rows instead, but I prefer a separate suite. The existing rows answer a narrower question, and their names say Unloaded. If one of them also reloaded the library, a failure would no longer tell which round broke. A separate ForkReload suite with names ending in LoadedAgain keeps that clear, and it leaves the present test names valid for anyone who filters on them.

Both sets of rows need the same frame: the name prefix, the global: step and the closing opencv step. Writing that out twice would let the two matrices drift apart, so I move it into a helper, keptRow, which takes the kept library, the rest of the name and the steps in between. The loop in rows() then passes only its local:, close: and fork steps. The helper has to put the pieces together in the same order as the loop does today, because the existing rows must not change.

Take an empty kept entry and libKivData.so as an example. Today the loop gives NothingKeptKivDataUnloaded with the steps local:libKivData.so, close:libKivData.so and fork, and the helper gives the same name and the same three steps. The new suite adds NothingKeptKivDataLoadedAgain, whose steps are local:libKivData.so, close:libKivData.so, fork, local:libKivData.so, fork, close:libKivData.so and fork. If libKivOs.so is kept instead, both names start with KivOsKept and both step lists start with global:libKivOs.so.

One combination needs care, namely the kept library being the same as the one under test. The host still holds it through the global: step, so close: only gives back one reference and nothing is unloaded. A row called LoadedAgain would then claim something that does not happen, so reloadRows() skips equal names. The existing loop keeps its equal pairs, since closing a plugin that the host also holds is a fair case for a single round. A kept library may also pull in the one under test as a dependency. In that case the close probably does not unmap it either, but the forks must still go through, so I leave those pairs in.

The new rows use only step words that the loop already sends to the host program, so that program should not need to learn anything. Loading a library again after its close is also something the hand-written row already asks of it, according to its comment. The new test body passes its row to expectHostGoesThrough, as the two present suites do, so a failing reload is judged and reported in the same way. I leave the log step out, because the writer of a logger that has written runs on, which makes that a separate question from an ordinary reload.

The cost is one more host run for each pair of different names, with three forks instead of one. I accept that, because the kept library is part of what may matter here, and a reload tested only with nothing kept would miss it. The file's opening comment describes what the hosts go through, so it has to mention the second load and unload too.

@@ -2,7 +2,8 @@
 // (ForkUnloadHostProgram.cpp): one row a host program run. Every library
 // that holds locks across a fork (or pulls one in) is unloaded beside
 // every one kept, and the host's later forks, its children's exits and its
-// own must go through. And loading any of the libraries leaves the host as
+// own must go through; so they must when the library is loaded again and
+// unloaded a second time. And loading any of the libraries leaves the host as
 // it was: no thread started, no signal caught, no OpenCL loaded (the
 // tests' setup installs an OpenCL driver), no more memory than the
 // libraries and OpenCV take as mapped.
@@ -50,21 +51,27 @@
     return library.substr(3, library.find('.') - 3);
 }
 
+// A host that keeps the library `kept` ("": none) while it goes through
+// the steps; with OpenCV kept, the opencv step ends the run.
+UnloadRow keptRow(const std::string& kept, const std::string& name, const std::vector<std::string>& steps)
+{
+    UnloadRow row;
+    row.name = (kept.empty() ? "Nothing" : shortName(kept)) + "Kept" + name;
+    if (!kept.empty())
+        row.steps.push_back("global:" + kept);
+    row.steps.insert(row.steps.end(), steps.begin(), steps.end());
+    if (kept.rfind("libopencv", 0) == 0)
+        row.steps.push_back("opencv");
+    return row;
+}
+
 std::vector<UnloadRow> rows()
 {
     std::vector<UnloadRow> all;
     for (const char* kept : kKept) {
         for (const char* unloaded : kUnloaded) {
-            UnloadRow row;
-            row.name = std::string(*kept ? shortName(kept) : "Nothing") + "Kept" + shortName(unloaded) + "Unloaded";
-            if (*kept)
-                row.steps.push_back(std::string("global:") + kept);
-            row.steps.push_back(std::string("local:") + unloaded);
-            row.steps.push_back(std::string("close:") + unloaded);
-            row.steps.push_back("fork");
-            if (std::string(kept).rfind("libopencv", 0) == 0)
-                row.steps.push_back("opencv");
-            all.push_back(row);
+            all.push_back(keptRow(kept, shortName(unloaded) + "Unloaded",
+                                  {std::string("local:") + unloaded, std::string("close:") + unloaded, "fork"}));
         }
     }
     // Two plugins unloaded in turn, forks between, the first loaded again.
@@ -75,6 +82,25 @@
     // A logger that has written stays loaded: its writer runs on.
     all.push_back({"LoggerUnloadedAfterALine",
                    {"local:libKivFastLoggerPrivate.so", "log", "close:libKivFastLoggerPrivate.so", "fork"}});
+    return all;
+}
+
+// The library loaded again after its unload: a fork while it is gone, one
+// with it back and one after its second unload. A host that keeps that very
+// library has no row: its close would unload nothing.
+std::vector<UnloadRow> reloadRows()
+{
+    std::vector<UnloadRow> all;
+    for (const char* kept : kKept) {
+        for (const char* library : kUnloaded) {
+            if (std::string(kept) == library)
+                continue;
+            const std::string load = std::string("local:") + library;
+            const std::string unload = std::string("close:") + library;
+            all.push_back(keptRow(kept, shortName(library) + "LoadedAgain",
+                                  {load, unload, "fork", load, "fork", unload, "fork"}));
+        }
+    }
     return all;
 }
 
@@ -114,6 +140,7 @@
 }
 
 class ForkUnload : public ::testing::TestWithParam<UnloadRow> {};
+class ForkReload : public ::testing::TestWithParam<UnloadRow> {};
 class QuietLoad : public ::testing::TestWithParam<UnloadRow> {};
 
 std::string rowName(const ::testing::TestParamInfo<UnloadRow>& info)
@@ -128,10 +155,16 @@
     expectHostGoesThrough(GetParam());
 }
 
+TEST_P(ForkReload, ForksBetweenLoadsAndExitsGoThrough)
+{
+    expectHostGoesThrough(GetParam());
+}
+
 TEST_P(QuietLoad, NoThreadNoSignalNoOpenClAtLoad)
 {
     expectHostGoesThrough(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ForkUnload, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Hosts, ForkReload, ::testing::ValuesIn(reloadRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Libraries, QuietLoad, ::testing::ValuesIn(loadRows()), rowName);
